Blocks that go out in the same wake of the capture thread carry practically the same m_fillTime, because the engine stamps each one as it hands it over. With several blocks per wake, or when a late notification catches up, a caller cannot tell from the tick count when a block's audio was captured. A slow callback also shifts the stamps of the blocks behind it. m_fillTime should say when the block became whole, spaced by the audio itself, and it should not run backwards within one capture. Sequence numbers, block contents and delivery order stay as they are.

DeliverBlocks loops over every whole block waiting in the ring and, for each one, sets m_fillTime to GetTickCount() just before calling the callback. That is the time of the handover. The block's own description of the field is the millisecond tick count when filled, and the two only agree when one block goes out per wake and on time.

They come apart as soon as several blocks wait. SetBlocksPerWake exists so that a caller can let the device gather blocks, so this is an ordinary configuration and not just a hiccup. The handover loop then runs through the waiting blocks in a moment, and they all get practically the same tick, although their audio is spread over the whole gathering period.

Take 8000 Hz, 16 bits, mono, blocks of 320 bytes, which is 20 ms or 16000 bytes a second, and five blocks per wake. The thread wakes at tick 5000 with 1600 bytes waiting. Today, with a quick callback, all five blocks say 5000. The first of them was in fact whole about 80 ms earlier, so the stamps should read 4920, 4940, 4960, 4980 and 5000.

A slow callback distorts things the other way. If it takes 30 ms per block in the same example, the present stamps are 5000, 5030, 5060 and so on, which measures the callback and says nothing about the microphone.

The ring already holds what is needed. When a block is taken, the bytes still waiting behind it were captured after it, so dividing them by the byte rate gives the block's age relative to the newest byte. I prefer this to adding 20 ms per block to a start time, because a counted clock drifts away from the device's real rate and would be wrong after any pause. I also do not want to assume 20 ms at all, since Start accepts other block lengths.

The newest byte needs a tick of its own. Using the current tick on each turn of the loop would bring the slow callback back in, because the ring's cursor may stand still while the callback runs. So the clock remembers the tick at which it first saw the read cursor at its present place, and moves that tick only when the cursor moves. With the 30 ms callback and a cursor that stays at 1600, the newest tick stays 5000 and the five stamps are again 4920 to 5000. If the cursor does advance in the meantime, both the bytes behind the block and the newest tick grow, which is also right.

Notifications jitter, so a computed time could land before the previous block's. Suppose the last stamp is 5000 and the next wake comes early, at 5070, with 1600 bytes waiting. The first block's age is 80 ms, which would give 4990. FillTime keeps the previous stamp in that case, so the blocks read 5000, 5010, 5030, 5050 and 5070. The comparison works on the unsigned difference between the newest tick and the last stamp, so it survives the tick count wrapping at 2^32. The first stamp is bounded in the same way by a tick taken in Start before the device opens.

The clock needs the byte rate, the cursor and the last stamp, and it must live as long as one capture. The engine does not keep the format: m_step is 20 ms of a single channel, so the rate cannot be derived from it for stereo. Reading the previous stamp back from m_block would not do either, because the callback receives that block and may write to it. I therefore create the state in Start, where the format is at hand, and let the notification handler own it through a shared_ptr. A new start gets a new clock with no reset code, and a change of the notification step on a running device keeps the same handler, so the clock should carry on.

DeliverBlocks has to reach that state. There is already a thread-local that names the engine whose callback the current thread is running, so I widen it to point at a Delivery, which holds the engine and its clock. The handler sets it around OnNotify, and OnNotify no longer has to. Stop and SetBlocksPerWake ask IsDelivering(this), which gives the same answer for a call made from a callback: Stop still logs and returns -1, and SetBlocksPerWake still returns false.

RecordCapturedData computes the waiting byte count but only reports 0, 1 or -1, and its signature should stay. Asking for the cursors a second time after the read would give a count from a different moment, and it could fail after a block had already been taken. I split its two halves into WaitingBytes and TakeBytes and use them both there and in the delivery loop. Its results, its argument check and its log line are unchanged.

In the loop the order matters. The cursor is shown to the clock before the check for a whole block, so that a final look that finds only part of a block still records when those bytes arrived. The waiting count is at least the block length by the time the subtraction happens, so it cannot wrap. The rate cannot be zero either, because Start refuses a format whose step is zero or less before it builds the clock. The multiplication by 1000 is done in 64 bits, so the size of the ring is no concern.

Some inexactness remains, and I accept it. The newest byte counts as captured when the loop first sees it, so whatever delay the device adds before its data reaches the ring is still in the stamp, as it is today. Ages are rounded down to whole milliseconds, so at rates where a block is not a whole number of milliseconds the spacing varies by one.

Callers will notice that m_fillTime can now lie before the moment their callback runs, by as much audio as waits behind the block. A caller that uses it as the current time would have to call the tick count itself. With one block per wake and nothing behind it, the value is the tick at which the loop looked at the ring, practically what it is now.

A test with the test source should set several blocks per wake, collect the stamps and check that they never decrease, that blocks of one wake lie about 20 ms apart and that none is later than the tick read in the callback. A second case with a callback that sleeps should show that the sleep does not stretch the spacing inside a wake. The refusals of Stop and SetBlocksPerWake from a callback deserve a check too, since the thread-local behind them changes.

@@ -1,5 +1,5 @@
 // CDSTunvex: blocks handed over on the device's streaming thread, catch-up
-// over every whole block, stop and join.
+// over every whole block with the time each was filled, stop and join.
 #include "media/audio/DSTunvex.h"
 
 #include "media/audio/AudioDevices.h"
@@ -11,9 +11,84 @@
 
 constexpr unsigned kFailCode = 0x80004005; // the generic failure code in log lines
 
-// The engine whose callback the calling thread is running, if any: that
-// thread cannot stop the engine, which would wait for the thread itself.
-thread_local const CDSTunvex* t_delivering = nullptr;
+// Tells when each block of one capture became whole: the tick at which the
+// newest byte in the ring arrived, less the playing time of the bytes that
+// were captured after the block.
+class FillClock
+{
+public:
+    FillClock(const SoundFormat& format, uint32_t startTick)
+        : m_bytesPerSec(static_cast<uint32_t>(format.samplesPerSec * format.FrameBytes())),
+          m_newestTick(startTick), m_lastFill(startTick) {}
+
+    // Notes the ring's read cursor. While it stands still the newest byte
+    // keeps its tick, so a slow callback does not shift the blocks behind it.
+    void SeeCursor(uint32_t cursor, uint32_t now)
+    {
+        if (cursor == m_cursor)
+            return;
+        m_cursor = cursor;
+        m_newestTick = now;
+    }
+
+    // The fill time of a block with bytesAfter bytes waiting behind it; never
+    // before the last block's. The difference holds when the tick count wraps.
+    uint32_t FillTime(uint32_t bytesAfter)
+    {
+        const uint32_t age = static_cast<uint32_t>(static_cast<uint64_t>(bytesAfter) * 1000 / m_bytesPerSec);
+        if (age < m_newestTick - m_lastFill)
+            m_lastFill = m_newestTick - age;
+        return m_lastFill;
+    }
+
+private:
+    const uint32_t m_bytesPerSec;
+    uint32_t m_cursor = 0; // the ring is filled from offset 0
+    uint32_t m_newestTick;
+    uint32_t m_lastFill;
+};
+
+// What the notifications of one capture share, from its start to its stop.
+struct Delivery
+{
+    Delivery(const CDSTunvex* owner, const SoundFormat& format, uint32_t startTick)
+        : engine(owner), clock(format, startTick) {}
+
+    const CDSTunvex* const engine;
+    FillClock clock;
+};
+
+// The delivery the calling thread is running, if any: that thread cannot
+// stop the engine, which would wait for the thread itself.
+thread_local Delivery* t_delivery = nullptr;
+
+bool IsDelivering(const CDSTunvex* engine)
+{
+    return t_delivery && t_delivery->engine == engine;
+}
+
+// The bytes captured from readPos on and the read cursor they end at. False
+// when the device has failed (logged).
+bool WaitingBytes(platform::media::SoundCaptureBuffer& buffer, uint32_t readPos, uint32_t* waiting, uint32_t* cursor)
+{
+    uint32_t capture = 0;
+    std::string error;
+    if (!buffer.GetCursors(&capture, cursor, &error)) {
+        WriteMediaLog("Err: capture device: %s\r\n", error.c_str());
+        return false;
+    }
+    *waiting = *cursor >= readPos ? *cursor - readPos : *cursor + buffer.Size() - readPos;
+    return true;
+}
+
+// Copies length waiting bytes out of the ring and moves readPos past them.
+bool TakeBytes(platform::media::SoundCaptureBuffer& buffer, uint32_t* readPos, uint8_t* data, uint32_t length)
+{
+    if (!buffer.Read(*readPos, data, length))
+        return false;
+    *readPos = (*readPos + length) % buffer.Size();
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +123,14 @@
 
     std::string error;
     m_step = step;
+    auto delivery = std::make_shared<Delivery>(this, format, GetTickCount());
+    auto onNotify = [this, delivery] {
+        t_delivery = delivery.get();
+        OnNotify();
+        t_delivery = nullptr;
+    };
     m_buffer = platform::media::SoundCaptureBuffer::Open(DeviceAt(devices, deviceIndex), format,
-        static_cast<uint32_t>(step * kRingSteps), static_cast<uint32_t>(step * m_blocksPerWake), [this] { OnNotify(); },
-        &error);
+        static_cast<uint32_t>(step * kRingSteps), static_cast<uint32_t>(step * m_blocksPerWake), onNotify, &error);
     if (!m_buffer) {
         WriteMediaLog("Err: createcapture8 hr = %x (%s)\r\n", kFailCode, error.c_str());
         m_block.reset();
@@ -66,7 +146,7 @@
 
 int CDSTunvex::Stop()
 {
-    if (t_delivering == this) {
+    if (IsDelivering(this)) {
         WriteMediaLog("Err: CDSTunvex::Stop called from its own capture thread\r\n");
         return -1;
     }
@@ -82,7 +162,7 @@
 
 bool CDSTunvex::SetBlocksPerWake(int blocks)
 {
-    if (blocks < 1 || blocks > kMaxBlocksPerWake || t_delivering == this)
+    if (blocks < 1 || blocks > kMaxBlocksPerWake || IsDelivering(this))
         return false;
     m_blocksPerWake = blocks;
     if (!m_buffer)
@@ -109,20 +189,14 @@
 {
     if (!m_buffer || !data || length <= 0)
         return -1;
-    uint32_t capture = 0;
-    uint32_t read = 0;
-    std::string error;
-    if (!m_buffer->GetCursors(&capture, &read, &error)) {
-        WriteMediaLog("Err: capture device: %s\r\n", error.c_str());
-        return -1;
-    }
-    const uint32_t size = m_buffer->Size();
-    uint32_t available = read >= m_readPos ? read - m_readPos : read + size - m_readPos;
-    if (available < static_cast<uint32_t>(length))
+    uint32_t waiting = 0;
+    uint32_t cursor = 0;
+    if (!WaitingBytes(*m_buffer, m_readPos, &waiting, &cursor))
+        return -1;
+    if (waiting < static_cast<uint32_t>(length))
         return 1;
-    if (!m_buffer->Read(m_readPos, data, static_cast<uint32_t>(length)))
-        return -1;
-    m_readPos = (m_readPos + static_cast<uint32_t>(length)) % size;
+    if (!TakeBytes(*m_buffer, &m_readPos, data, static_cast<uint32_t>(length)))
+        return -1;
     return 0;
 }
 
@@ -135,27 +209,33 @@
 {
     if (m_failed)
         return;
-    t_delivering = this;
     if (!DeliverBlocks())
         m_failed = true;
-    t_delivering = nullptr;
 }
 
 // False when the device has failed.
 bool CDSTunvex::DeliverBlocks()
 {
+    FillClock& clock = t_delivery->clock; // set by the handler made in Start
+    const uint32_t length = static_cast<uint32_t>(m_blockLength);
     for (;;) {
         RestoreBlock();
-        int r = RecordCapturedData(m_blockData, m_blockLength);
-        if (r == 1)
-            return true;
-        if (r < 0) {
+        uint32_t waiting = 0;
+        uint32_t cursor = 0;
+        bool ok = WaitingBytes(*m_buffer, m_readPos, &waiting, &cursor);
+        if (ok) {
+            clock.SeeCursor(cursor, GetTickCount());
+            if (waiting < length)
+                return true;
+            ok = TakeBytes(*m_buffer, &m_readPos, m_blockData, length);
+        }
+        if (!ok) {
             WriteMediaLog("Err: RecordCapturedData failed<maybe mic is pluged out> = %x\r\n", kFailCode);
             return false;
         }
         m_block->m_state = 1;
         m_block->m_sequence = m_sequence++;
-        m_block->m_fillTime = GetTickCount();
+        m_block->m_fillTime = clock.FillTime(waiting - length);
         m_block->m_marker = -1;
         if (m_callback) {
             CRA_DataBlock* block = m_block.get(); // a replaced pointer is ignored
